The tests compare an interlaced PNG with a plain one of the same data only for 8-bit grey. `readPng` promises to read a file "interlaced or not" for the other formats too, and those take extra conversion steps that interlacing could upset unnoticed. Please cover interlaced grey of 1, 2 and 4 bits, a palette picture and 16-bit RGB, each giving the same picture as its plain file. Also check that an interlaced picture is refused when its one transparent pixel arrives in the last pass, and accepted once that pixel is opaque.

`InterlacedFilesAreReadAsTheyAre` builds a picture of 9 columns and 10 rows, reads it plain, sets `isInterlaced` and expects the same samples. Its `PngSource` names neither `bits` nor `colorType`, so it takes the defaults of the struct, which are 8 bits and grey. In that format one sample is one byte, and the reader has next to nothing to convert.

The other formats are where interlacing could go wrong. The comment at the top of the tests says that one-bit grey becomes a bit image, that 2- and 4-bit grey is spread over 8 bits, and that a palette is expanded to RGB. Each of these changes the width of a row between the file and the image. An interlaced file delivers a row in parts over several passes, so a conversion that is set up in the wrong order, or done once per pass, could damage such a picture while 8-bit grey still reads correctly. I have no sign that `readPng` does this today. The gap is that no comparison would catch it.

I compare each interlaced file with the plain file of the same data instead of writing out literal samples a second time. The present test already works this way, and literal values for plain files probably belong to the tests of the individual formats. Since the comparison is needed for several formats, I move it into `expectSameInterlaced`, a template over the sample type because `samples` needs that type. It also compares `type` and `channels`: a bit image that came back as 8-bit grey with the same 0 and 1 values should not pass. A `SCOPED_TRACE` with the bits and the colour type tells which picture failed, because a failure inside a helper otherwise points at the same line for all of them.

The size matters. In PNG's seven-pass scheme the second pass starts at column 4 and the third at row 4, both counted from 0. Five columns by five rows is therefore the smallest picture in which no pass is empty, and I use that size for the new formats. The row lengths follow from it: 1 byte per row at 1 bit, 2 bytes at 2 bits, 3 bytes at 4 bits and 30 bytes for 16-bit RGB, so the data holds 5, 10, 15 and 150 bytes.

The data needs variety in its high bits as well. Counting up by 1, as the present loop does, would give the one-bit picture the bytes 0 to 4, whose top five bits are all zero, and such a picture would look right in any order of pixels. `steppedBytes` with a step of 37 gives 0, 37, 74, 111 and 148 instead. Byte 37 is 00100101, so row 1 of the one-bit picture is 0, 0, 1, 0, 0. In the 2-bit picture, row 1 has the bytes 74 and 111, which hold the values 1, 0, 2, 2, 1 and should be read as 85, 0, 170, 170, 85.

With a step of 1 the same helper yields exactly the 90 bytes of the present loop, so the 8-bit test can use both helpers. Its check on row 7, column 4 must stay: sample 67 still has to hold 67, which anchors the plain reading to a known value.

Transparency is a separate question, since it ends in a refusal and not in samples. A reader that judged alpha before the last pass would miss a late pixel. A grey-alpha picture of one column and two rows shows this: row 1 belongs to the last pass, so the data 01 FF 02 FE puts its only alpha below FF there, and `sentence` is expected. With the final byte changed to FF, the refusal has to be empty. This second check shows that the alpha value, and not the interlacing, causes the first refusal.

The expectations rest on the documented behaviour of `readPng`, and on `pngFile` packing interlaced rows of less than 8 bits correctly. The second is probably safe, because `pngFile` makes its files with libpng. Finally, the comment at the top should mention the comparison with plain files, as it now covers several formats.

@@ -3,8 +3,8 @@
  * and RGB, makes one-bit grey a bit image, spreads 2- and 4-bit grey over 8 bits, expands a
  * palette to RGB, and drops alpha only when every pixel in use is opaque. Files come from pngFile,
  * which builds them from a PngSource, and withPngSize, which changes the size the header
- * announces. Refusals are checked as sentences naming the file, for damaged, cut and altered files
- * and for sizes past DICOM limits.
+ * announces. Interlaced files are compared with plain ones of the same data. Refusals are checked
+ * as sentences naming the file, for damaged, cut and altered files and for sizes past DICOM limits.
  */
 #include "formats/pictures/Png.h"
 
@@ -33,6 +33,27 @@
 std::vector<int> samples(const velmora::Image& image) {
     const auto data = image.data<T>();
     return {data.begin(), data.end()};
+}
+
+// Bytes that start at 0 and grow by the step, of which the low eight bits are kept.
+std::string steppedBytes(int count, int step) {
+    std::string bytes;
+    for (int index = 0; index < count; ++index) {
+        bytes += static_cast<char>(index * step);
+    }
+    return bytes;
+}
+
+// An interlaced file must give the same picture as the plain one, in plain row order.
+template <typename T>
+void expectSameInterlaced(PngSource source) {
+    SCOPED_TRACE(std::to_string(source.bits) + " bits, colour type " + std::to_string(source.colorType));
+    const auto plain = readBytes(pngFile(source));
+    source.isInterlaced = true;
+    const auto interlaced = readBytes(pngFile(source));
+    EXPECT_EQ(interlaced.info().type, plain.info().type);
+    EXPECT_EQ(interlaced.info().channels, plain.info().channels);
+    EXPECT_EQ(samples<T>(interlaced), samples<T>(plain));
 }
 
 // Two rows of three 8-bit grey samples.
@@ -136,6 +157,14 @@
     EXPECT_EQ(refusalOfBytes(pngFile(
                   {.bits = 16, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .data = std::string("\x01\x02\xFF\xFE", 4)})),
               sentence);
+    // Row 1 of an interlaced file comes in the last pass, and its alpha counts as well.
+    PngSource late{.rows = 2,
+                   .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                   .data = std::string("\x01\xFF\x02\xFE", 4),
+                   .isInterlaced = true};
+    EXPECT_EQ(refusalOfBytes(pngFile(late)), sentence);
+    late.data.back() = '\xFF';
+    EXPECT_EQ(refusalOfBytes(pngFile(late)), "") << "every pixel is opaque";
     // Index 0 is used and its palette alpha is 80, so the picture is refused.
     EXPECT_EQ(refusalOfBytes(pngFile({.columns = 2,
                                       .colorType = PNG_COLOR_TYPE_PALETTE,
@@ -146,16 +175,27 @@
 }
 
 TEST(PngRead, InterlacedFilesAreReadAsTheyAre) {
-    PngSource source{.columns = 9, .rows = 10, .data = ""};
-    for (int index = 0; index < 90; ++index) {
-        source.data += static_cast<char>(index);
-    }
+    const PngSource source{.columns = 9, .rows = 10, .data = steppedBytes(90, 1)};
+    expectSameInterlaced<std::uint8_t>(source);
     const auto plain = samples<std::uint8_t>(readBytes(pngFile(source)));
-    source.isInterlaced = true;
-    // An interlaced file must give the same samples, in plain row order.
-    EXPECT_EQ(samples<std::uint8_t>(readBytes(pngFile(source))), plain);
     // Row 7, column 4 of a 9-column picture is sample 67, and each sample holds its own index.
     EXPECT_EQ(plain[9 * 7 + 4], 67);
+}
+
+TEST(PngRead, InterlacedFilesAreConvertedLikePlainOnes) {
+    // Five by five is the smallest size at which none of the seven passes is empty. Steps of 37
+    // vary the high bits of the bytes too, which the narrow samples are taken from.
+    expectSameInterlaced<std::int8_t>({.columns = 5, .rows = 5, .bits = 1, .data = steppedBytes(5, 37)});
+    expectSameInterlaced<std::uint8_t>({.columns = 5, .rows = 5, .bits = 2, .data = steppedBytes(10, 37)});
+    expectSameInterlaced<std::uint8_t>({.columns = 5, .rows = 5, .bits = 4, .data = steppedBytes(15, 37)});
+    expectSameInterlaced<std::uint8_t>({.columns = 5,
+                                        .rows = 5,
+                                        .bits = 2,
+                                        .colorType = PNG_COLOR_TYPE_PALETTE,
+                                        .data = steppedBytes(10, 37),
+                                        .palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
+    expectSameInterlaced<std::uint16_t>(
+        {.columns = 5, .rows = 5, .bits = 16, .colorType = PNG_COLOR_TYPE_RGB, .data = steppedBytes(150, 37)});
 }
 
 TEST(PngRead, AShortFileCannotPromiseALargePicture) {
